The error report of tables loaded in parallel bounds the memory of each waiting table, but not of all of them together. When the first unfinished table is slow and many later tables have failing rows, each later one may hold up to its own bound in memory, so the total grows with the number of tables. Please put a common limit on the waiting entries as well, beyond which a table with more than a few entries moves to its temporary file early. The order and content of the report must stay the same, and if no temporary file can be created, a table within its own bound must keep working as it does today.

The gap is in the condition that `keep()` tests. An entry stays in memory while the slot has no spill file and `slot.bytes + size <= kMemoryBytes`, and that condition looks at one slot only. `kMemoryBytes` is 4 MiB, and there is one slot for each table of the run, not one for each thread. A finished table also keeps its entries until the head reaches it, so one slow table at the head lets any number of later tables pile up below their own bound.

Take 200 waiting tables that load one after another behind a slow head, each with 3072 entries of 1 KiB of field text. Under the present condition every table stops at 3 MiB, no spill file is ever made, and the process holds 600 MiB of text plus the `TRunError` objects themselves. The per-table bound works as written, yet the total is far above what its size suggests.

I add a second bound, `kSharedBytes`, of 32 MiB for all slots together. Lowering `kMemoryBytes` instead would only shrink the factor, since the total would still be that bound times the number of tables, and it would send a single waiting table to disk sooner for no benefit. Dividing a budget by the number of tables has the same flaw: most tables have no errors, and their shares would go unused.

A shared bound alone has an awkward side effect. Once it is used up, a table with a single short entry would need a temporary file of its own, and that file stays open until the table is released. So each table has `kReservedBytes`, 64 KiB, that it may fill whatever the others hold. The total is then roughly 32 MiB plus at most 64 KiB for each further table. In the example, about nine tables stay wholly in memory, the tenth does so in part, and the other 190 keep about 64 KiB each before they spill, which gives about 44 MiB instead of 600.

The shared bound should measure real memory. `slot.bytes` counts only the characters of the fields, while a `TRunError` is five strings, typically 160 bytes on a 64-bit platform, and the vector often has room for more entries than it holds. The new `memoryOf()` therefore adds the vector's capacity times `sizeof(TRunError)`. I leave the test against `kMemoryBytes` on field bytes alone, so the point at which a table must have a file does not move.

Counting capacity exposes a detail in `release()`. Assigning `{}` to a vector selects the initializer-list assignment, which destroys the elements but keeps the storage. A released slot would then hold its buffer for the rest of the run and count against the shared bound forever. Move-assigning a new empty vector gives the buffer back. For the same reason `finish()` calls `shrink_to_fit()`: a finished table takes no more entries, and its spare capacity is better left to the tables still loading.

The failure path needs care, because a new bound must not turn a run that works today into a failed one for want of a temporary file. If `std::tmpfile()` returns null and the entry still fits the table's own bound, the entry goes to memory exactly as now, and the exception is thrown only when the entry does not fit. The next entry tries again, which costs little and lets the table spill as soon as a file can be had. One difference remains: a table that spills early can meet a full disk earlier than it does now, and the write error then ends the run as any spill write error does.

The order inside a slot is safe. Once `slot.spill` is set, every later entry skips the memory branch, so the entries in memory still precede those in the file, whichever bound caused the switch. `release()` reports the vector first and the file after it, so the report reads the same.

I compute the total by a loop over `m_slots` instead of keeping a running counter. A counter would have to be a new member, updated in `keep()`, `finish()` and `release()`, and it could drift from the slots. The loop runs only for an entry that fits its own bound, takes its table past the reserve and has no spill file yet, and a failed row costs far more than a pass over a few hundred slots. `m_mutex` is already held there, so the figures are consistent.

A test should fill a dozen or more waiting tables with about 3 MiB each, finish them out of order, then finish the head and check that every entry arrives in table order with all five fields intact. A second case should end with `flush()` while the tables are unfinished. A third should give a late table one short entry after the shared memory is used up and check that this entry still comes out in its place.

@@ -1,9 +1,11 @@
 /*
  * Reports the errors of tables pumped in parallel to the run in table order. The table at m_head
  * reports straight through, while every other table keeps its entries in its slot: in memory up to
- * kMemoryBytes, then in a temporary file. finish() marks a table done, and advance() moves the
- * head past finished tables, releasing each new head's kept entries. flush() releases every
- * remaining slot in order. Each public call holds m_mutex.
+ * kMemoryBytes, then in a temporary file. All waiting tables together share kSharedBytes of memory;
+ * once that is used up, a table past its first kReservedBytes moves to its temporary file early.
+ * finish() marks a table done, and advance() moves the head past finished tables, releasing each
+ * new head's kept entries. flush() releases every remaining slot in order. Each public call holds
+ * m_mutex.
  */
 #include "migrate/ReportOrder.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr size_t kFields = 5;
+
+// The memory all waiting tables may take together before they move to temporary files.
+constexpr size_t kSharedBytes = size_t{32} << 20;
+// What a table may keep in memory even when the others have used up kSharedBytes, so that a table
+// with a few short entries needs no file of its own.
+constexpr size_t kReservedBytes = size_t{64} << 10;
+
+// The memory a table's kept entries take: the bytes of their fields and the vector's storage, with
+// the part of it that is not used yet.
+size_t memoryOf(const std::vector<TRunError>& entries, size_t fieldBytes) {
+    return fieldBytes + entries.capacity() * sizeof(TRunError);
+}
 
 // The five string fields of an entry, in the order keep() writes them and release() reads them
 // back; both depend on this order.
@@ -53,7 +67,9 @@
 
 void TReportOrder::finish(size_t table) {
     const std::lock_guard lock(m_mutex);
-    m_slots.at(table).finished = true;
+    Slot& slot = m_slots.at(table);
+    slot.finished = true;
+    slot.entries.shrink_to_fit();  // no more entries come: leave the spare storage to other tables
     advance();
 }
 
@@ -80,15 +96,28 @@
     }
     // Once a slot has a spill file, every later entry goes to the file too, so all memory entries
     // precede all spilled ones and release() keeps their order.
-    if (!slot.spill && slot.bytes + size <= kMemoryBytes) {
-        slot.bytes += size;
-        slot.entries.push_back(std::move(entry));
-        return;
-    }
     if (!slot.spill) {
-        slot.spill.reset(std::tmpfile());
+        const bool fits = slot.bytes + size <= kMemoryBytes;
+        bool crowded = false;
+        if (fits && memoryOf(slot.entries, slot.bytes) + size > kReservedBytes) {
+            size_t waiting = size;
+            for (const Slot& other : m_slots) {
+                waiting += memoryOf(other.entries, other.bytes);
+            }
+            crowded = waiting > kSharedBytes;
+        }
+        if (!fits || crowded) {
+            slot.spill.reset(std::tmpfile());
+            if (!slot.spill && !fits) {
+                throw Exception("Cannot create a temporary file for the error report");
+            }
+        }
+        // An entry within the table's own bound stays in memory when no file can be made, even
+        // with the shared memory used up; the next entry tries again.
         if (!slot.spill) {
-            throw Exception("Cannot create a temporary file for the error report");
+            slot.bytes += size;
+            slot.entries.push_back(std::move(entry));
+            return;
         }
     }
     for (std::string* field : fieldsOf(entry)) {
@@ -104,7 +133,8 @@
     for (TRunError& entry : slot.entries) {
         m_run.report(std::move(entry));
     }
-    slot.entries = {};
+    // Assigning {} would keep the vector's storage, which keep() counts; a new vector frees it.
+    slot.entries = std::vector<TRunError>();
     slot.bytes = 0;
     if (!slot.spill) {
         return;
